The corpus replay treats a corpus file that cannot be opened, or that is read only in part, as if the bytes it got were the whole input. Such a file can pass with its hard case never checked. It should fail under its own name instead.

At present `contents` constructs an `std::ifstream` and returns whatever the `istreambuf_iterator` pair yields, without looking at the stream. When the open fails, the iterators are at their end at once and the result is an empty string, the same as for a file that really is empty. A read that ends early likewise gives a shorter string with no sign that bytes are missing. The replay then checks a different input from the one kept in the folder. An empty input is an easy one to pass: `checkPresses`, for example, runs no operation on it and returns an empty string, which means success.

I want the failure raised in `contents`, because only that function knows whether the bytes are the file's. The loop already calls it inside the `try` whose handler takes `const std::exception&`, so throwing `std::runtime_error` makes an unreadable file that file's error, and the remaining files still run. Returning an error text from `contents` would not work, since its return value is fed to the check as input. Skipping the file would hide the very gap I want to show. The comment above the `try` should say that reading can be the source of the exception too.

Testing the stream after the open covers only the first case. For the second I compare the number of bytes read with `fs::file_size`. Its own failure is an `fs::filesystem_error`, which also derives from `std::exception`, so it takes the same path. A corpus file that is truly empty still works, because zero bytes read equals a size of zero.

Take a 40-byte file without read permission: today `contents` gives "", and now it throws "the file could not be opened". If only 12 of the 40 bytes arrive, today those 12 are checked as the input, and now the message is "read 12 of the file's 40 bytes". Readable files give the same bytes as before, so the existing corpus should replay unchanged. A separate test for an unreadable file would depend on permissions, which differ between systems, so I leave it out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +56,17 @@
     {"reader", checkReading, 20},
 };
 
+// All the bytes of the file. One that cannot be opened or read to its end throws: the empty or
+// shortened input it would give could pass the checks in place of the case it holds.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("the file could not be opened");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::uintmax_t size = fs::file_size(file);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the file's " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
@@ -76,8 +85,8 @@
 
     for (const fs::path& file : files) {
         std::string error;
-        // An exception becomes this file's error, so it is reported under the file's name and the
-        // remaining files still run.
+        // An exception, from the check or from a file that cannot be read whole, becomes this
+        // file's error, so it is reported under the file's name and the remaining files still run.
         try {
             error = GetParam().check(contents(file));
         } catch (const std::exception& exception) {
